A number in setting.ini that is written in full-width digits, as a Chinese input method types them in full-width mode, is not understood. A font size of ２０, a column of ４０, a line spacing of １５０ or a zoom of １２０ silently falls back to the default, although the writer can plainly read the value in the file. Please let these four values accept full-width digits and a full-width plus or minus sign, with the same meaning as the ASCII ones, also when both forms are mixed. Ranges, rounding and defaults stay as they are.

The text from setting.ini reaches `numberIn` as a `QString`, and the function trims it and converts it with `toLatin1()` before it looks for a digit. Full-width digits lie at U+FF10 to U+FF19, outside Latin-1, so the conversion loses them; in practice each one becomes a question mark. The check for a character between '0' and '9' then fails, `numberIn` returns `std::nullopt`, and the reader takes its default. The settings model passes the stored font size, line spacing, column and zoom through these readers, so one loss affects four settings.

Take a stored font size of ２０. Today the trimmed bytes are two question marks, `numberIn` returns nothing, and `fontSizeFrom` gives `kDesignedPoints`, which is 16. With the conversion in place the bytes are "20", `atoiValue` reads 20, and the clamp between 9 and 48 leaves it at 20. Mixed text fails in a less obvious way today: 1８ becomes a 1 followed by a question mark, the number stops at 1, and the font size is clamped up to 9. It will read as 18.

I want to translate the characters while the text is still a `QString`, because after `toLatin1()` there is nothing left to recognise. The digits are consecutive in both ranges, so one subtraction from the full-width zero covers all ten of them. The plus at U+FF0B and the minus at U+FF0D are handled separately. `numberIn` already accepts an optional ASCII sign, and it would be odd to understand －５ only when its sign is typed in the other width. Any other character passes through untouched, so text made only of ASCII gives the same bytes as before.

`QChar` can report a digit value for any Unicode decimal digit, and using that would be shorter. It would also accept Arabic-Indic, Devanagari and other digits, which is more than this need justifies. Compatibility normalisation of the whole string goes too far in the same direction, since it also rewrites superscripts and ligatures: a damaged value could turn into a number by accident. A narrow mapping of twelve characters keeps the rule easy to state. I also prefer to keep it inside `numberIn` instead of repeating it in the readers, so that the four settings cannot drift apart.

The column deserves a closer look, because zero has a meaning of its own there. `columnFrom` compares the trimmed text with `kUnlimitedColumnText` first, and that comparison keeps working on the stored text as it stands. A full-width ０ is unreadable today and gives 60. Once it is read as 0 it matches `kUnlimitedColumn` and means 不限, exactly like an ASCII 0. That follows from the shared helper, but the result differs a lot from the old one, so the comment there should say so.

Surrounding blanks need no extra work. `QString::trimmed()` already removes the ideographic space U+3000, and I keep the trimming ahead of the translation. What follows the digits is still left to `atoiValue`, which reads only the leading decimal digits, so １２０％ gives 120 just as 120% does. Very long full-width numbers saturate at the 32-bit limits in the same function and are then clamped by the reader.

Nothing changes in what is written back. The settings model stores the column through `columnText`, which uses `QString::number` for a numeric column, so a full-width value there becomes ASCII the next time it is saved. Setting values are kept as GBK bytes, and GBK contains the full-width forms, so `readText` probably delivers them intact; that is worth one check with a real file. The comment above `numberIn` also needs correcting, because it speaks of text with no digits at all, while text such as abc12 is refused too.

The tests already run a text through the readers and compare the results, so new rows fit there. I would pin ２０ as a font size of 20, １３５ as a line spacing of 140, ０ as an unlimited column and １２０ as a zoom of 120. A mixed 1８ and a signed ＋２０ should give font sizes of 18 and 20, and －５ should clamp to 9. One row with a different script's digits should still give the defaults, which fixes the limit of the feature.

@@ -1,6 +1,7 @@
 /*
  * Reads each writing-page value from its setting.ini text and moves the zoom along its steps.
  * numberIn accepts text only when, after trimming and an optional sign, it starts with a digit;
+ * full-width digits and signs, as a Chinese input method types them, count like the ASCII ones;
  * each reader then clamps the number or falls back to its default. The zoom helpers walk
  * kZoomSteps, which ascends.
  */
@@ -16,10 +17,39 @@
 
 namespace {
 
-// The number written, or nothing when the text holds no digits at all (absent, or damaged).
+// The characters of a number as typed in full-width mode. The digits are consecutive, like
+// their ASCII counterparts.
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The ASCII digit or sign for a full-width one; any other character as it is.
+constexpr char16_t asciiForm(char16_t c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return char16_t(u'0' + (c - kFullWidthZero));
+    if (c == kFullWidthPlus)
+        return u'+';
+    if (c == kFullWidthMinus)
+        return u'-';
+    return c;
+}
+
+// The text with its full-width digits and signs in ASCII; e.g. １２０ gives 120.
+QString withAsciiNumbers(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(asciiForm(c.unicode()));
+    return text;
+}
+
+// The number written, in ASCII or full-width digits, or nothing when the trimmed text does not
+// start with one (absent, or damaged).
 std::optional<int> numberIn(const QString &stored)
 {
-    const QByteArray trimmed = stored.trimmed().toLatin1();
+    // Before toLatin1, which cannot carry the full-width forms.
+    const QByteArray trimmed = withAsciiNumbers(stored.trimmed()).toLatin1();
     const qsizetype digitsFrom = !trimmed.isEmpty() && (trimmed.front() == '-' || trimmed.front() == '+') ? 1 : 0;
     if (trimmed.size() <= digitsFrom || trimmed.at(digitsFrom) < '0' || trimmed.at(digitsFrom) > '9')
         return std::nullopt;
@@ -31,6 +61,7 @@
 int fontSizeFrom(const QString &stored)
 {
     const std::optional<int> n = numberIn(stored);
+    // E.g. 60 gives 48, a full-width ２０ gives 20, and unreadable text gives 16.
     return n ? std::clamp(*n, kSmallestPoints, kLargestPoints) : kDesignedPoints;
 }
 
@@ -53,8 +84,8 @@
     const std::optional<int> n = numberIn(stored);
     if (!n)
         return kDefaultColumn;
-    // A stored 0 means 不限 rather than being clamped up to 30; e.g. 25 gives 30, and unreadable
-    // text gives 60.
+    // A stored 0, or a full-width ０, means 不限 rather than being clamped up to 30; e.g. 25 gives
+    // 30, and unreadable text gives 60.
     if (*n == kUnlimitedColumn)
         return kUnlimitedColumn;
     return std::clamp(*n, kNarrowestColumn, kWidestColumn);
